Choosing a panel function for a device that is no longer connected, or one the device rejects, does nothing and logs nothing. The same goes for recalibrating yokes without a device I/O manager. Log a warning that states the reason, so an ignored request can be diagnosed.

SetDeviceFunction folds two different failures into one condition. It returns both when FindDevice yields no record and when the record's SetFunction refuses the code, and it writes nothing in either case. RecalibrateYokes likewise returns without a word when ioManager is null. MainWindow calls both, so they are probably direct answers to something the user picked. If the pick has no effect, the log gives no hint whether the device was gone, the function was not allowed, or there was nothing to carry the request.

I split the condition in SetDeviceFunction, because the two causes call for different messages. The missing-device message names the key and the requested function. The rejection message also names the function the record still holds, since a rejected code leaves it in place. I use the free ::FunctionName for both codes rather than the record's own FunctionName, because the latter returns the device number for function 0. Returning a bool or throwing would push the problem onto callers that expect neither, so a warning through gLogger is the smaller step. Warning is the right level because the operation was asked for and did not happen.

Take the key 7YOKEA1 and function 42. If no such device is in the map, the present code returns silently, while the new code logs "Cannot set function 42: device 7YOKEA1 is not connected". If the device exists, holds function 0 and refuses 42, the present code is again silent, and the new code logs "Device 7YOKEA1 rejected function 42, keeping NONE". An accepted function passes both checks and goes on to the same event and mapping steps as before.

In RecalibrateYokes, only the null ioManager gets a warning. When a manager exists but no yoke is connected, the loop simply finds nothing to queue, and I leave that as it is. Tests should pin down one warning for each of the three cases, and that an unknown key or a rejected function leaves the stored mapping untouched. Such tests need gLogger to be set, because the new calls use it directly.

@@ -153,13 +153,23 @@
                          message.id, message.line.c_str());
 }
 
-// If the function is rejected, nothing changes. While the sim is active, the old events are
-// removed before the mapping changes and the new ones are registered after it; the map is saved
-// last.
+// If the device is unknown or rejects the function, a warning is logged and nothing changes.
+// While the sim is active, the old events are removed before the mapping changes and the new ones
+// are registered after it; the map is saved last.
 void Plugin::SetDeviceFunction(const std::string& key, uint32_t function) {
     DeviceRecord* record = FindDevice(key);
-    if (!record || !record->SetFunction(static_cast<int32_t>(function), false))
-        return;
+    const int32_t code = static_cast<int32_t>(function);
+    if (!record) {
+        gLogger->Warning("Cannot set function %s: device %s is not connected",
+                         ::FunctionName(code).c_str(), key.c_str());
+        return;
+    }
+    if (!record->SetFunction(code, false)) {
+        gLogger->Warning("Device %s rejected function %s, keeping %s", key.c_str(),
+                         ::FunctionName(code).c_str(),
+                         ::FunctionName(record->Function()).c_str());
+        return;
+    }
     if (simActive)
         RemoveEvents(key);
     if (settings)
@@ -175,8 +185,10 @@
 
 // Sends one recalibrate request per device whose model is kYokeDeviceModel.
 void Plugin::RecalibrateYokes() {
-    if (!ioManager)
-        return;
+    if (!ioManager) {
+        gLogger->Warning("Cannot recalibrate yokes: there is no device I/O manager");
+        return;
+    }
     for (const auto& [key, record] : devices)
         if (record.ModelNumber() == kYokeDeviceModel)
             ioManager->QueueRequest(DeviceIoRequest::Recalibrate(key));
